Decoding a PVRTC level costs the same for plain areas as for detailed ones. The blend in `LevelDecoder` reads up to four blocks for each pixel it blends, even where those blocks hold identical colours. Sprites and interface textures often have wide single-colour areas, or gradients that run in one direction only, so much of that work leaves the result unchanged. Please make the decoder recognise areas where the surrounding block colours do not change across, down, or in both directions, and read fewer blocks there. The decoded bytes must stay exactly as they are today.

`blendedColors` finds the four blocks whose centres surround a pixel and gives each a weight from the distances `fx` and `fy`. It then loops over those corners, reads each block with `blockAt`, unpacks its colours and adds them to `sums`. The only saving is the `if (!corner.weight)` test, which skips a corner that contributes nothing. That happens when the pixel sits exactly on a block centre in one direction or both, so it depends on position and never on the colours.

The cost shows up in plain areas. At 4 bits per pixel, the area between four block centres is 4 x 4 pixels. One of its four columns has `fx` 0 and needs one block horizontally, while the other three need two, and the rows behave the same way. If every pixel is blended, that makes 7 x 7 = 49 block reads for 16 pixels. When all four blocks hold the same two colours, those reads produce the same pair of colours 16 times.

I want the decoder to know, for each such area, whether its colours change horizontally and whether they change vertically. I call the area a cell and name it after its upper-left block, because `blendedColors` already computes that block as `bx` and `by`. A new pass, `findEvenCells`, runs right after `computeModulation` and stores one byte per cell in `evenCells_`, with a flag for each direction.

The way to use the flags follows from the weights. Each is a horizontal factor, `bw - fx` or `fx`, times a vertical factor, `bh - fy` or `fy`. If the left and right blocks match in both rows, the two horizontal factors apply to equal values and always add up to `bw`. Setting `fx` to 0 gives the left block the whole `bw` and the right block nothing, so every entry in `sums` keeps its value. The same argument holds for `fy` in the vertical direction.

Take a flat cell at 4 bits where `sx` and `sy` are both 1 and red is 255 in all four blocks. Today `fx` and `fy` are both 1, the weights are 9, 3, 3 and 1, and four reads give a red sum of 4080. With both flags set, `fx` and `fy` become 0, the upper-left block has weight 16, and one read gives the same 4080. The rounding that follows therefore receives the same input.

Now take the same pixel where red is 0 in both upper blocks and 255 in both lower ones. The present weights give 3 x 255 + 1 x 255 = 1020. The cell is even across but not down, so `fx` becomes 0 and `fy` stays 1. The weights are then 12 for the upper left and 4 for the lower left, and 4 x 255 is again 1020. That pixel needs two reads instead of four.

I considered an early return in `blendedColors` for flat cells only. It would be a second way to produce the colours, and it would miss one-directional gradients and many borders of plain areas. Adjusting `fx` and `fy` covers all three cases and keeps a single summing loop, because the existing weight test already skips the corners that drop to 0. Another option is to walk the output cell by cell and unpack the corners once for each cell. That would help detailed areas too, but it means reshaping `run` and the pixel writing, which is a larger change than this need justifies.

The comparison has to ignore the mode. Bit 0 of the colour word selects how the block's modulation is read, and two neighbours can share both colours while using different modes. `colorBits` clears that bit before comparing, which is safe only as long as neither `colorA` nor `colorB` uses it. The header describes the word as two colours with a mode bit, so this is probably the case, but I should confirm it in both functions. Comparing packed words with that bit cleared also misses no blocks that share both colours, since different encodings never widen to equal colours.

The last column and row need care, because the grid wraps. `findEvenCells` asks for `bx + 1` and `by + 1` past the end, just as the corners in `blendedColors` do, and `blockAt` takes the remainder for both coordinates. A cell in the last column is therefore compared with the first column, which is the same block the blend uses. When looking up a flag, `bx` and `by` are already inside the grid, since `sy` is reduced modulo the grid's height and `sx` is presumably reduced the same way by its width.

The new pass is not free. It reads four blocks per cell, so a flat cell at 4 bits takes 16 reads for its pixels plus 4 for the check, against 49 today. A cell that is even in one direction takes 28 plus 4. A cell with detail in both directions pays the 4 extra reads and gains nothing, which is a modest addition to its 49. The flags take one byte per block, small next to the 64 bytes of RGBA output that a 4 x 4 block covers.

Nothing changes for callers. The existing tests decode 8 x 8 levels at 4 bits and a 16 x 8 level at 2 bits through `decode`, and they should get the same bytes. The comment at the top of the file speaks of two passes, so it has to describe the new one as well.

Tests cannot see the saved reads through `decode`, so they should pin down exact pixels where a wrong flag would show. Useful levels are one whose rows of blocks differ, one whose columns differ, and one where a single block differs from the rest. In the last, a check that compares only one pair of blocks would flatten a real blend. A level with equal colours but mixed mode bits is worth adding, as is a grid wider than two blocks whose first and last columns differ, to cover the wrap.

@@ -1,9 +1,10 @@
 /*
  * Decodes one PVRTC level into RGBA8 bytes, rows top first. decode rejects null data, bit depths
  * other than 2 and 4, sides that are not powers of two, and data shorter than QZPVRFile::levelSize
- * counts. It then hands the level to LevelDecoder, which works in two passes. computeModulation
- * reads each block into a per-pixel modulation grid. run then blends, for each pixel, colours A
- * and B of the four nearest blocks and mixes the pair by that modulation.
+ * counts. It then hands the level to LevelDecoder, which works in three passes. computeModulation
+ * reads each block into a per-pixel modulation grid. findEvenCells marks the areas where the block
+ * colours do not change across or down, so that fewer blocks need reading there. run then blends,
+ * for each pixel, colours A and B of the four nearest blocks and mixes the pair by that modulation.
  */
 #include "canvas/texture/QZPVRTCDecoder.h"
 
@@ -66,6 +67,7 @@
     std::vector<uint8_t> run()
     {
         computeModulation();
+        findEvenCells();
         std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
         for (uint32_t y = 0; y < height_; ++y) {
             for (uint32_t x = 0; x < width_; ++x)
@@ -190,6 +192,35 @@
         }
     }
 
+    // The two colours of a block as one value. Bit 0 of the colour word is the mode bit, which
+    // neither colour uses, so blocks that differ only in their mode compare equal.
+    uint32_t colorBits(uint32_t bx, uint32_t by) const { return blockAt(bx, by).color & ~1u; }
+
+    // A cell is the block-sized area between the centres of four neighbouring blocks, named after
+    // the upper left one; cells in the last column and row wrap, as blockAt does. A cell is even
+    // across when both its left blocks have the colours of the blocks to their right, and even
+    // down when both its upper blocks have the colours of the blocks below them. With colours P P
+    // above Q Q it is even across only, with P Q above P Q even down only, and with four times P
+    // it is both.
+    void findEvenCells()
+    {
+        evenCells_.assign(static_cast<size_t>(gridWidth_) * gridHeight_, 0);
+        for (uint32_t by = 0; by < gridHeight_; ++by) {
+            for (uint32_t bx = 0; bx < gridWidth_; ++bx) {
+                const uint32_t upperLeft = colorBits(bx, by);
+                const uint32_t upperRight = colorBits(bx + 1, by);
+                const uint32_t lowerLeft = colorBits(bx, by + 1);
+                const uint32_t lowerRight = colorBits(bx + 1, by + 1);
+                int even = 0;
+                if (upperLeft == upperRight && lowerLeft == lowerRight)
+                    even |= kEvenAcross;
+                if (upperLeft == lowerLeft && upperRight == lowerRight)
+                    even |= kEvenDown;
+                evenCells_[static_cast<size_t>(by) * gridWidth_ + bx] = static_cast<uint8_t>(even);
+            }
+        }
+    }
+
     // Blends the colours of the four blocks around the pixel; the block
     // colour is exact at the block's centre.
     void blendedColors(uint32_t x, uint32_t y, QZPVRTCDecoder::Color& a, QZPVRTCDecoder::Color& b) const
@@ -205,8 +236,13 @@
         const uint32_t sy = (y + h - kBlockHeight / 2) % h;
         const uint32_t bx = sx / blockWidth_;
         const uint32_t by = sy / kBlockHeight;
-        const int fx = static_cast<int>(sx % blockWidth_);
-        const int fy = static_cast<int>(sy % kBlockHeight);
+        // Each weight is (bw - fx) or fx times (bh - fy) or fy. Where the cell is even across, the
+        // left and right blocks add the same colours with factors that sum to bw, so fx 0 gives
+        // the same sums from the left blocks alone. Even down does the same for fy and the upper
+        // blocks.
+        const int even = evenCells_[static_cast<size_t>(by) * gridWidth_ + bx];
+        const int fx = (even & kEvenAcross) ? 0 : static_cast<int>(sx % blockWidth_);
+        const int fy = (even & kEvenDown) ? 0 : static_cast<int>(sy % kBlockHeight);
         const int bw = static_cast<int>(blockWidth_);
         const int bh = static_cast<int>(kBlockHeight);
         const struct {
@@ -221,6 +257,8 @@
         const int total = bw * bh;
         int sums[8] = {};
         for (const auto& corner : corners) {
+            // Skipping saves the block read: a pixel needs at most two blocks in a cell that is
+            // even one way, and one block in a cell that is even both ways.
             if (!corner.weight)
                 continue;
             const Block block = blockAt(corner.bx, corner.by);
@@ -265,6 +303,11 @@
     bool twoBits_;
     std::vector<int8_t> modulation_; // out of 8, or kPunchThrough
     std::vector<uint8_t> interpolated_; // 0 stored, 1 horizontal, 2 vertical, 3 both
+
+    // Flags of a cell: the directions in which its block colours do not change.
+    static constexpr int kEvenAcross = 1;
+    static constexpr int kEvenDown = 2;
+    std::vector<uint8_t> evenCells_; // one per block of the grid, row by row
 };
 
 } // namespace
